A refresh can return data that is already out of date by the time TWS answers. If the account is switched while get_positions is waiting, the caller gets the previous account's positions. If an order the session already knew is forgotten while get_orders is waiting, it comes back as open and is remembered again. get_positions should answer for the account that is current once TWS has answered, still within one request limit, and fail if that cannot be done. get_orders should leave such a forgotten order out of its list and out of the session's memory.

Both snapshot calls wait for TWS without holding any of the handle's locks. That is deliberate, because a slow answer must not hold up an account switch or a disconnect. The cost is that the session can change during the wait, and neither call fully checks for that afterwards. The two faults have this same cause, so I treat them as one fix.

In get_positions, account_id() is evaluated as an argument of request_positions, so the account is fixed before the request goes out. request_positions returns only the rows of that account. A switch_account call that lands during the wait has no effect on the result, and the function returns the old account's rows as if they were current. The terminal would then probably show one account's positions under the name of another, which is a bad basis for closing a position.

Take a request limit of 10 seconds and a current account "A1". The call starts, the account is switched to "B2" after 3 seconds, and TWS answers after 4. Today the caller receives the rows of "A1". With the fix, the function sees that account_id() is now "B2", asks again with about 6 seconds left and returns the rows of "B2". If no switch happens, there is one request and the same result as today.

Filtering again after the answer would be cheaper than asking again, but request_positions has already discarded the other accounts' rows, so there is nothing left to filter. Going to the client's own positions() would mean repeating the conversion to core::Position here. Asking again is the simpler choice, and it costs something only when a switch really overlaps the call.

For the comparison I use the account name and not the counter in account_turn(). The counter exists for a thread that has to notice every switch, including one away and back. Here, a switch from "A1" to "B2" and back to "A1" leaves me holding rows for the account that is current again, and setting the same account twice also changes nothing about them. Comparing counters would send a second request in both cases for no gain.

Repeating must not make the call unbounded, because operations that talk to TWS are supposed to stay within the session's timings. I therefore set one deadline at the start from timings_.request_limit and give each round only what is left of it, never less than zero. If the time runs out during a later round, the existing path reports "Failed to fetch positions: ..." as for any other failure. An error suits the caller better than the wrong account's rows, since a refresh that fails keeps the lists it has.

Each round also fetches the client again through client(). If disconnect() empties the slot between two rounds, the next round fails with the usual "IBKR client disconnected" error instead of starting a new request on a connection that is meant to close. A request that fails is not repeated, even if the account changed meanwhile. The failure concerns the request itself, so the caller gets the error directly, as today.

The orders have a different problem. get_orders reads the account only after TWS has answered, so the filter already follows a switch. The weak point is remember_orders, which writes every fetched order into known_orders_ without asking whether it was forgotten during the wait. The order stream calls forget_order for an order that has finished, so the late snapshot can undo that. Suppose order 42 is known, the request goes out, the answer still contains "42", and forget_order(42) runs before the answer is processed. Today 42 is remembered again, and it is returned as open if its account passes the filter. With the fix it is neither.

To recognise this case I copy the known ids before the request. An id that was known then and is missing from known_orders_ afterwards must have been forgotten in between, because forget_order is what erases entries. A record of forgotten ids inside the handle would be the alternative, but it would need new state and a rule for when to clear it. The copy lives only as long as the call and holds one int per known order. An order that is both placed and forgotten within a single request is not covered by it, so I limit the claim to orders known when the refresh begins.

The check and the remembering have to happen under one hold of orders_mutex_. If I removed the forgotten orders first and then called remember_orders, which locks separately for each order, a forget_order in the gap could still be undone. So get_orders writes the accounts itself inside that locked section, and only the account field, so the details of an order this session placed are kept. Stamping the times stays outside this lock, because OrderTimes has its own.

Ids need some care. TWS reports 0 or a negative id for some orders entered in TWS itself, so several of them can share one id, and the end of one says nothing about the rest. Only positive ids go into the copy, which means those orders are returned and remembered as before. Ids can probably also coincide between different API clients. In that rare case an order of another client could be missing from one refresh and return with the next, which I accept because the session's memory is keyed by id alone. Both remember_orders and get_orders need the id as an int, so the strict parsing moves into one shared helper with unchanged rules: "42" is accepted, while "42x", an empty text and an out-of-range number are not.

Tests should hold back the answer of a fake TWS. One switches the account during the wait and expects the new account's positions; a variant never answers the second request and expects an error within roughly one request limit. A switch away and back should cause only one request. For orders, forgetting 42 during the wait should leave it out of the list, and known_order(42) should stay empty, while an order with id 0 that is forgotten in the same way is still returned. An order first seen in the answer must be remembered as it is now.

@@ -2,18 +2,38 @@
  * Holds the shared side of a TWS session: the client, the current account and a memory of orders
  * by id, each behind its own mutex. A request copies the client pointer under the lock and talks
  * to TWS without it, so a slow answer holds up neither an account switch nor a disconnect. Fetched
- * orders are remembered before they are filtered to the current account. After disconnect() the
- * client slot is empty and new requests fail with an error.
+ * orders are remembered before they are filtered to the current account. Changes made while TWS
+ * answers are respected: positions are asked for again when another account has become current, and
+ * a known order that was forgotten meanwhile stays forgotten. After disconnect() the client slot is
+ * empty and new requests fail with an error.
  */
 #include "vornix/ibkr/handle.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "vornix/core/diagnostics.hpp"
 #include "vornix/ibkr/snapshots.hpp"
 
 namespace vornix::ibkr {
+
+namespace {
+
+// The order's id as an int. Only a text that is a whole int is accepted: "42" gives 42, while
+// "42x", an empty text or a number out of range gives none.
+std::optional<int> parsed_order_id(const core::Order& order) {
+  if (!order.order_id) return std::nullopt;
+  const std::string& text = *order.order_id;
+  int id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 IbkrHandle::IbkrHandle(std::shared_ptr<tws::Client> client, std::string account_id,
                        ShutdownFlag shutdown, Timings timings)
@@ -48,14 +68,7 @@
 
 void IbkrHandle::remember_orders(const std::vector<core::Order>& orders) {
   for (const auto& order : orders) {
-    if (!order.order_id) continue;
-    const std::string& text = *order.order_id;
-    int id = 0;
-    // Only a text that is a whole int is accepted: "42" is remembered, while "42x", an empty text
-    // or a number out of range is skipped.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size()) continue;
-    remember_order(id, order.account.value_or(""));
+    if (const auto id = parsed_order_id(order)) remember_order(*id, order.account.value_or(""));
   }
 }
 
@@ -99,19 +112,38 @@
 }
 
 core::Result<std::optional<std::vector<core::Position>>> IbkrHandle::get_positions() {
-  auto client = this->client();
-  if (!client) return core::fail(std::move(client.error()));
-  auto positions = request_positions(**client, account_id(), timings_.request_limit);
-  if (!positions) {
-    log_fetch_failure("positions", positions.error());
-    return core::fail(core::Error::config("Failed to fetch positions: " + positions.error().message));
+  // All rounds share one time limit, so account switches cannot stretch the call beyond it.
+  const auto deadline = std::chrono::steady_clock::now() + timings_.request_limit;
+  for (;;) {
+    auto client = this->client();
+    if (!client) return core::fail(std::move(client.error()));
+    const std::string account = account_id();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto positions =
+        request_positions(**client, account, std::max(left, std::chrono::milliseconds(0)));
+    if (!positions) {
+      log_fetch_failure("positions", positions.error());
+      return core::fail(core::Error::config("Failed to fetch positions: " + positions.error().message));
+    }
+    // The rows are those of `account` alone, so they are of no use once another account is current.
+    // After a switch away and back they still fit.
+    if (account_id() == account) return std::optional(std::move(*positions));
   }
-  return std::optional(std::move(*positions));
 }
 
 core::Result<std::optional<std::vector<core::Order>>> IbkrHandle::get_orders() {
   auto client = this->client();
   if (!client) return core::fail(std::move(client.error()));
+  // The ids known now show later which orders were forgotten while TWS was answering. Orders
+  // entered in TWS itself may share an id of 0 or below, so such an id tells nothing.
+  std::unordered_set<int> known_before;
+  {
+    std::lock_guard lock(orders_mutex_);
+    for (const auto& entry : known_orders_) {
+      if (entry.first > 0) known_before.insert(entry.first);
+    }
+  }
   auto orders = request_open_orders(**client, timings_.request_limit);
   if (!orders) {
     log_fetch_failure("open orders", orders.error());
@@ -119,7 +151,18 @@
   }
   // Remembering and stamping cover the orders of every account, so both come before the list is
   // moved into the filter.
-  remember_orders(*orders);
+  {
+    // One lock covers the check and the remembering, so a forget_order() in between can't be undone.
+    std::lock_guard lock(orders_mutex_);
+    std::erase_if(*orders, [&](const core::Order& order) {
+      const auto id = parsed_order_id(order);
+      return id && known_before.contains(*id) && !known_orders_.contains(*id);
+    });
+    for (const auto& order : *orders) {
+      const auto id = parsed_order_id(order);
+      if (id) known_orders_[*id].account = order.account.value_or("");
+    }
+  }
   for (auto& order : *orders) order_times_.stamp(order);
   return std::optional(orders_of_account(std::move(*orders), account_id()));
 }
